The long run of game 9 says that the slime keeps levelling up and that stages keep sliding on, but it never looks at how the level itself moves. It counts level-up and stage animations that end, and it checks only that the level is not above the maximum. A slime that skipped a level, or fell back to the start halfway up, would pass. The run should fail when the level climbs by more than one, or drops other than from the top level to the default level. It should also fail when the counts of climbs and restarts do not match the animations played.

The test plays game 9 with random taps and drags and then judges the run by a few totals. `levelUps` goes up when the `SlimeLevelUP` timeline stops, and `stages` goes up when `NextStageOnLevelMax` stops. Both numbers describe animations. The level, which is what a child's feeding really moves, is checked only by the `ASSERT_LE` against `MaxSlimeLevel`, and that assertion is an upper bound, not a statement about progress.

That leaves the rule of the game untested over a long run. The rule is that the level climbs one at a time up to the top, and that it starts again from `DefaultSlimeLevel` once the stage slides on. Take a `MaxSlimeLevel` of 10 and a `DefaultSlimeLevel` of 1. If a tap with three fingers made the level jump from 4 to 6, the present assertion would compare 6 with 10 and pass. If the level fell from 7 to 1, it would compare 1 with 10 and pass as well. The totals would not help either, because the timelines could still stop as often as before.

I want to judge each transition, so I need the level before and after every change. One way is to read the level at the end of each turn of the loop. I decide against it, because a turn that plays a gesture steps more than one frame, so reading there could merge two changes into one. `GameStateService` already emits on `OnLevelChangeAsObservable` for a level-up and for a reset. Subscribing there hears each change where it happens and leaves the loop's gestures and frame counting alone.

The comparison needs some memory, namely the last level and two counts, so I put it in a small class called `LevelPath` next to the fixture. It takes its starting level from the state when it is built, so it does not assume that the run begins at level 1. When the new level is higher, it must be exactly one more than the old one. When the new level is lower, the old one must be `MaxSlimeLevel` and the new one must be `DefaultSlimeLevel`. For the two faulty examples, 4 to 6 now fails because 6 is not 5, and 7 to 1 fails because 7 is not 10. A correct move from 9 to 10 counts as one climb, and the following move from 10 to 1 counts as one restart.

An emission that leaves the level where it was is accepted and counted as neither. `ResetLevel` is declared to emit a level change, and it could be called while the level is already at its default. Such a call breaks no rule of the game, so it should not fail the test.

The two counts also tie the level to what the child sees. Each climb belongs to one play of `SlimeLevelUP`, and each restart belongs to one play of `NextStageOnLevelMax`. The level and the end of its timeline need not change in the same frame, though. The presenter's constant `kSlideToReset`, for example, times the reset from the start of the slide, not from its end. A run can therefore stop between the two events, so I compare each pair with `EXPECT_NEAR` and a tolerance of 1. Exact equality would make the result depend on the frame where the run happens to end. A level that never moved while the jingle kept playing would still be caught from the second jingle on.

Failures need some care, because the assertions run inside a subscriber. A fatal assertion there returns only from `OnLevelChange`, and the test body carries on. I therefore have the loop check `HasFatalFailure()` after its own assertions and return. This keeps the present habit of stopping soon after the first wrong state, where otherwise one bad transition would be followed by the rest of the run.

The new subscription is tied to `game` with `AddTo`, exactly like the two beside it, and captures a local of the test body in the same way. `LevelPath` keeps a reference to the service, which the registry holds for the whole run, and a `Ref` to the master data. Neither should go away while the loop plays.

The existing checks stay as they are, including the lower bound on `levelUps`, the condition on `stages` and the part count. The random draws do not change either, so the seeded child makes the same choices. I also bring the comment at the top up to date, because it lists what the run verifies and should now mention how the level moves.

@@ -1,6 +1,6 @@
 // Game 9 played for a long while: taps on the dishes (often several at once), taps and drags
-// anywhere. The slime keeps levelling up, stages keep sliding on, no dish stays without taps for
-// long, and the scene does not grow.
+// anywhere. The slime keeps levelling up, one level at a time, and starts again only from the top
+// level; stages keep sliding on, no dish stays without taps for long, and the scene does not grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,38 @@
 
 constexpr int kFrames = GamesTesting::kLongRunFrames;
 
+// Follows the slime's level from change to change: it climbs by one, or goes from the top level
+// back to the default one. Counts both.
+class LevelPath {
+ public:
+  LevelPath(const Model::GameStateService& state, const puddle::Ref<Model::MasterData>& master)
+      : state_(state), master_(master), level_(state.GetSlimeLevel()) {}
+
+  // To be called at every level change; one that leaves the level as it was counts as neither.
+  void OnLevelChange() {
+    const int before = level_;
+    level_ = state_.GetSlimeLevel();
+    if (level_ > before) {
+      ASSERT_EQ(level_, before + 1) << "a level was skipped after " << climbs_ << " climbs";
+      ++climbs_;
+    } else if (level_ < before) {
+      ASSERT_EQ(before, master_->MaxSlimeLevel) << "the level fell before the top, after " << climbs_ << " climbs";
+      ASSERT_EQ(level_, master_->DefaultSlimeLevel);
+      ++restarts_;
+    }
+  }
+
+  int Climbs() const { return climbs_; }
+  int Restarts() const { return restarts_; }
+
+ private:
+  const Model::GameStateService& state_;
+  puddle::Ref<Model::MasterData> master_;
+  int level_;
+  int climbs_ = 0;
+  int restarts_ = 0;
+};
+
 class Game09LongRunTest : public GamesTesting::GameSceneWorld {};
 
 TEST_F(Game09LongRunTest, LevelsAndStagesKeepComingWhateverTheChildDoes) {
@@ -27,6 +59,8 @@
   int levelUps = 0, stages = 0;
   game->SlimeLevelUP->StoppedAsObservable().Subscribe([&](const auto&) { ++levelUps; }).AddTo(*game);
   game->NextStageOnLevelMax->StoppedAsObservable().Subscribe([&](const auto&) { ++stages; }).AddTo(*game);
+  LevelPath levelPath(state, Model::MasterData::Current());
+  state.OnLevelChangeAsObservable().Subscribe([&](const auto&) { levelPath.OnLevelChange(); }).AddTo(*game);
   const size_t partsAtStart = ScenePartCount();
   size_t mostParts = partsAtStart;
   const auto& foods = game->foodCollection->foods;
@@ -64,10 +98,15 @@
     if (frame % 100 == 0) mostParts = std::max(mostParts, ScenePartCount());
     ASSERT_GE(state.GetSlimeFoodCount(), 0);
     ASSERT_LE(state.GetSlimeLevel(), Model::MasterData::Current()->MaxSlimeLevel);
+    // A wrong level change fails inside the subscriber, which cannot end the test by itself.
+    if (HasFatalFailure()) return;
   }
   // The longest wait: the top level's level-up, the pause before the slide and the slide itself.
   EXPECT_LE(longestWithout, 10 * 60);
   EXPECT_GE(levelUps, kFrames / 60 / 15);
+  // Every climb has its jingle and every restart its slide; the run may end between the two.
+  EXPECT_NEAR(levelPath.Climbs(), levelUps, 1);
+  EXPECT_NEAR(levelPath.Restarts(), stages, 1);
   if (kFrames >= 20000) {
     EXPECT_GE(stages, 1);
   }
